The setup conversion test for shortened definitions looks at the recall-safe target of the first input channel and ignores the other three in the same definition. A converter that stopped after one channel, or gave a channel its neighbour's result, would go unnoticed. Cover all four input channels, including targets that do not have bit 0x40 set, while the call still reports its failure.

The helper `at` builds an address from a path and fills its indices through `setIndices`. It takes `index0` and `index1`, and passes 0 for the remaining three levels. In the path `RecallSafe/PZ/InputChannel/Target`, the channel is the third level, so its index is one of those fixed zeros. Whatever a test passes today, it reaches input channel 0. The existing setup test accordingly follows one target, from 0x41 to 0x301, and says nothing about channels 1 to 3 of `kShortSetup`. That is a real gap, because these tests exist to show that the parts which do exist are converted although the call fails.

The smallest remedy is a third index on `at`, defaulting to 0 like `index1`. Existing calls then pass the same five values to `setIndices` as before, and the `EXPECT_EQ` on its result covers the new index too. I could instead build an `MMSAddress` by hand in the new test, but that would repeat the helper and its check. `MMSAddress` also offers wildcards with `setValues` and `getValues`, which would handle all channels in one call. I prefer one address per channel, because a failing check can then name the channel it belongs to.

The values matter more than the loop. The converter's header says that bit 0x40 becomes the bits 0x300, so I give the four channels 0x01, 0x40, 0x01 and 0x41, and expect 0x01, 0x300, 0x01 and 0x301. With the present helper, 0x40 cannot even be placed in channel 1, since a call to `at` for that path ends at channel 0. With the third index, channel 1 receives 0x40 and must read back as 0x300, while channel 2 receives 0x01 and must still read 0x01. The alternation is deliberate: a conversion that stops after channel 0 leaves 0x40 in channel 1, and one that carries 0x300 over to the next channel spoils channel 2. The last channel has the bit set, so a loop that ends one element early is caught as well.

I leave out a target of 0. The definition's default is probably 0 already, so writing it would store nothing new, and 0x01 covers the case without the bit just as well. Every imported value is therefore nonzero, and every write is expected to return 0 before the converter runs. I also keep to bits 0x01 and 0x40, which the existing expectation of 0x301 for 0x41 already covers, rather than assume anything about other bits.

The call itself must still return `kFailed`, because the same shortened definition lacks the target arrays of the other channel kinds. I want this as a separate test next to the existing one, so that a wrong channel shows up apart from the mute master checks. The comment on `at` has to change too, because it states that two levels are addressable and three are fixed.

@@ -36,11 +36,11 @@
     return field;
 }
 
-// Addresses up to two levels by index; the remaining three are fixed at 0.
-MMSFUNC::MMSAddress at(MMS::IField* field, const char* path, int32_t index0, int32_t index1 = 0)
+// Addresses up to three levels by index; the remaining two are fixed at 0.
+MMSFUNC::MMSAddress at(MMS::IField* field, const char* path, int32_t index0, int32_t index1 = 0, int32_t index2 = 0)
 {
     MMSFUNC::MMSAddress address(field, nullptr, path);
-    EXPECT_EQ(0, address.setIndices(index0, index1, 0, 0, 0)) << path;
+    EXPECT_EQ(0, address.setIndices(index0, index1, index2, 0, 0)) << path;
     return address;
 }
 
@@ -88,6 +88,29 @@
     EXPECT_EQ(1, at(fx.get(), "FX/Bypass", 0).value().getInteger());
 }
 
+// The four input channels of kShortSetup alternate between targets without and with bit 0x40. Each
+// must be converted from its own value: stopping after the first channel, or carrying the bits
+// 0x300 over to the next one, would break these checks.
+TEST(ShortenedDefinitionTest, MissingTargetArraysLeaveNoInputChannelUnconverted)
+{
+    auto setup = buildField("Setup", kShortSetup);
+    ASSERT_NE(nullptr, setup);
+    // Bit 0x40 becomes the bits 0x300; a target without it keeps its value.
+    constexpr uint32_t kImported[] = { 0x01, 0x40, 0x01, 0x41 };
+    constexpr int32_t kConverted[] = { 0x01, 0x300, 0x01, 0x301 };
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(0, at(setup.get(), "RecallSafe/PZ/InputChannel/Target", 0, 0, channel)
+                         .setValue(KVariant(kImported[channel]), 0))
+            << "channel " << channel;
+    }
+    EXPECT_EQ(kFailed, setupDataConverterForTROV(setup.get()));
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(kConverted[channel],
+            at(setup.get(), "RecallSafe/PZ/InputChannel/Target", 0, 0, channel).value().getInteger())
+            << "channel " << channel;
+    }
+}
+
 // The definition has targets for input channels but none for the other channel kinds, and two mute
 // masters. The missing arrays make the call fail, yet the existing target must still go from 0x41
 // to 0x301 and both masters must still be reset.
